`pylomir-cli help scan` prints the general help, as if `scan` had not been typed, and `pylomir-cli archive help create` prints only the short archive usage. Both exit with status 0, so the user does not learn that the word was ignored.

`help COMMAND`, `help archive SUBCOMMAND` and `help ignore SUBCOMMAND` should show what `--help` shows there, and so should `archive help SUBCOMMAND` and `ignore help SUBCOMMAND`. A topic that is not a command, or words beyond a known topic, should be a usage error. Plain `help` and the flag spellings keep their present results. The help texts should mention the new form.

The command line already treats the bare word `help` as a help request, both as a command and as the word after a group. What it does not do is look at what follows. In `dispatch`, once `isHelp(command)` is true, the code prints `kHelp` and returns `kExitOk`, whatever else is in `args`. The group branch does the same with `sub` and `groupHelp`.

For the flag spellings that is a reasonable reading, because a flag is not expected to take a word after it. The bare word is different. Someone who types `help scan` is asking about `scan`, and many command line tools answer in that way. Here the user gets the overview, which sends them to `COMMAND --help`, so they have to type the request a second time in another order.

With `pylomir-cli help scan`, `args` is the program name, `help` and `scan`. Today `command` is `help`, the general text goes to standard output and the status is 0. With the change, the same three words become the call `pylomir-cli scan --help`, and the user gets the options of `scan`. The status is then whatever `scan` returns for its own `--help`, which is probably 0, since `parseCommand` is documented as adding `--help` and returning the exit status when help is shown.

The simplest way to get there is to rewrite the request and send it through `dispatch` again. The alternative is to call `runScan`, `runArchiveCreate` and the other runners directly from the help branch, but that would repeat the whole mapping from words to functions, and the two copies could drift apart. With the rewrite, `help X` gives the same result as `X --help` by construction, including the error for a word that is not a command. The only price is a forward declaration of `dispatch`, because the new `showTopic` stands above it.

Recursion needs a look at termination. `showTopic` is entered from the top level only when the word after `help` is not itself a help word, and from a group only with the group's name in front. The rewritten call therefore never starts with `help`. A group's subcommand position can still hold one, as in `help archive help`, which becomes `archive help --help`. There `asksTopic` sees a word that starts with a dash and answers false, so the group text is printed and the recursion stops.

`asksTopic` decides when the new behaviour applies at all. It wants at least three entries, the exact word `help` at position 1, and a next word that neither starts with a dash nor is a help word. So `pylomir-cli help`, `pylomir-cli help --help` and `pylomir-cli help help` still print the general text with status 0. I also leave `pylomir-cli --help scan` alone: it prints the overview today, scripts may rely on it, and the request is about the bare word.

The groups need a second entry point. `pylomir-cli archive help create` reaches the group branch with `rest` holding the program name, `help` and `create`. Today it prints `groupHelp` and returns `kExitOk`. Because `rest` has the same shape as `args`, the same `asksTopic` check works there, and I only have to put `command` back in front of the remaining words. The result is the call `archive create --help`, the same one that `help archive create` produces. `ignore help add` works in the same way.

Extra words need a decision. `help scan /tmp` could quietly drop `/tmp`, but dropping words quietly is the weakness I am fixing. `topicWords` gives 2 for `archive` and `ignore` and 1 for `scan` and `clean`, and a topic longer than that ends with `kExitUsage` and a message that names the first surplus word. For `help scan /tmp` the message is that `/tmp` is an unexpected argument for help on `scan`. These calls exit with 0 today, so the difference is visible, and the task asks for it.

A misspelt command should not trigger that message. If someone types `help arhive create`, complaining about `create` would point at the wrong word. `topicWords` therefore returns 0 for a word it does not know, and `showTopic` skips the length check in that case. The call goes on to `dispatch` as `arhive create --help`, where the ordinary handling of unknown commands should name `arhive` and return the usage status. A wrong subcommand after `archive` takes the same route. For `ignore`, the subcommand goes to `runIgnore`, so I still have to check that it rejects an unknown word even when `--help` follows it.

The help texts have to say that the form exists, or only those who guess it will find it. The command list in `kHelp` gets a `help` entry, and the closing paragraph names `help COMMAND` beside `COMMAND --help`. That makes its first line longer, so I rewrap the sentences about `--format json` and the size and age options without changing their words. `kArchiveHelp` and `kIgnoreHelp` also name the new order, since the person reading them is looking for a subcommand's options.

Two comments would become false if I left them. The one above `kHelp` says that the text is printed on a help request, which now holds only when the request names no topic. The one above the group texts says that they are shown for a help word, which now needs the same limit. I correct both, because they are what the next reader will use to tell which text appears when.

Nothing outside this program's argument handling has to change. The runners receive the program name followed by `--help`, which is what they get today when the user types the flag after the command. No new header is needed either, because `QStringList`, `printError` and the status values are already in use here.

Tests should compare output and status in pairs: `help scan` with `scan --help`, `help archive create` and `archive help create` with `archive create --help`, and `ignore help add` with `ignore add --help`. They should also pin that `help`, `help help` and `--help scan` still print the general text with status 0, and that `help archive` prints the group text. Finally, `help scan /tmp` and `help arhive create` should both return 2, the first naming `/tmp` and the second naming `arhive`.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Printed to standard output on a help request, and to standard error with the usage status when
-// no command is given.
+// Printed to standard output on a help request that names no topic, and to standard error with the
+// usage status when no command is given.
 const char kHelp[] =
     "Usage: pylomir-cli COMMAND [options] [arguments]\n"
     "\n"
@@ -36,10 +36,13 @@
     "  archive restore ARCHIVE\n"
     "                         unpack a backup archive\n"
     "  archive list           list the backup folder's archives and the logs\n"
-    "\n"
-    "Run 'pylomir-cli COMMAND --help' for a command's options. Every command that\n"
-    "prints results takes --format json for one documented JSON object; scan and\n"
-    "clean take --older-than DAYS, --larger-than BYTES and --smaller-than BYTES.\n"
+    "  help [COMMAND [SUBCOMMAND]]\n"
+    "                         show this text, or the help of a command\n"
+    "\n"
+    "Run 'pylomir-cli COMMAND --help' or 'pylomir-cli help COMMAND' for a command's\n"
+    "options. Every command that prints results takes --format json for one\n"
+    "documented JSON object; scan and clean take --older-than DAYS,\n"
+    "--larger-than BYTES and --smaller-than BYTES.\n"
     "Long scans, cleans and archive operations draw a progress line on standard\n"
     "error when it is a terminal.\n"
     "\n"
@@ -49,14 +52,16 @@
     "(the output is partial; 1 wins over 4).\n";
 
 // Shown for "archive" or "ignore" with no subcommand (standard error, status 2) or with a help
-// word (standard output, status 0).
+// word and no subcommand named after it (standard output, status 0).
 const char kArchiveHelp[] = "Usage: pylomir-cli archive info|create|restore|list [options] ...\n"
                             "\n"
-                            "Run 'pylomir-cli archive SUBCOMMAND --help' for its options.\n";
+                            "Run 'pylomir-cli archive SUBCOMMAND --help' or\n"
+                            "'pylomir-cli help archive SUBCOMMAND' for its options.\n";
 
 const char kIgnoreHelp[] = "Usage: pylomir-cli ignore list|add|remove [--masks] [PATH-OR-MASK...]\n"
                            "\n"
-                           "Run 'pylomir-cli ignore SUBCOMMAND --help' for its options.\n";
+                           "Run 'pylomir-cli ignore SUBCOMMAND --help' or\n"
+                           "'pylomir-cli help ignore SUBCOMMAND' for its options.\n";
 
 // The bare word "help" is accepted besides the usual flags, both as a command and as a group's
 // subcommand.
@@ -65,6 +70,48 @@
            arg == QLatin1String("-?") || arg == QLatin1String("help");
 }
 
+// showTopic sends its rewritten call through dispatch again.
+int dispatch(const QStringList& args);
+
+// How many words can name a help topic that begins with command: two for the groups, whose
+// subcommands have options of their own, one for the other commands, and 0 for a word that is no
+// command.
+int topicWords(const QString& command) {
+    if (command == QLatin1String("archive") || command == QLatin1String("ignore"))
+        return 2;
+    if (command == QLatin1String("scan") || command == QLatin1String("clean"))
+        return 1;
+    return 0;
+}
+
+// Whether args, the program name first, hold the bare word "help" followed by a topic. The flag
+// spellings take no topic, and an option or a second help word after "help" is none.
+bool asksTopic(const QStringList& args) {
+    if (args.size() < 3 || args.at(1) != QLatin1String("help"))
+        return false;
+    const QString& topic = args.at(2);
+    return !topic.startsWith(QLatin1Char('-')) && !isHelp(topic);
+}
+
+// Shows the help of the command that topic names, e.g. [archive, create], by running it with
+// --help, so that both ways of asking give the same text and status.
+int showTopic(const QString& program, const QStringList& topic) {
+    const int words = topicWords(topic.at(0));
+    // An unknown command is left to dispatch, which names it rather than the words after it.
+    if (words > 0 && topic.size() > words) {
+        const QStringList known = topic.mid(0, words);
+        printError(QStringLiteral("pylomir-cli: unexpected argument '%1' for help on '%2'\n"
+                                  "Try 'pylomir-cli --help'.")
+                       .arg(topic.at(words), known.join(QLatin1Char(' '))));
+        return kExitUsage;
+    }
+    // E.g. prog help archive create runs prog archive create --help.
+    QStringList call = topic;
+    call.prepend(program);
+    call.append(QStringLiteral("--help"));
+    return dispatch(call);
+}
+
 // args.at(0) is the program name; every branch returns an ExitStatus value, with usage errors as
 // 2.
 int dispatch(const QStringList& args) {
@@ -74,6 +121,9 @@
     }
     const QString command = args.at(1);
     if (isHelp(command)) {
+        // "help scan" asks for the text of "scan --help".
+        if (asksTopic(args))
+            return showTopic(args.at(0), args.mid(2));
         printOut(QString::fromLatin1(kHelp));
         return kExitOk;
     }
@@ -105,6 +155,12 @@
     }
     const QString sub = rest.at(1);
     if (isHelp(sub)) {
+        // "archive help create" asks for the same text as "help archive create".
+        if (asksTopic(rest)) {
+            QStringList topic = rest.mid(2);
+            topic.prepend(command);
+            return showTopic(rest.at(0), topic);
+        }
         printOut(groupHelp);
         return kExitOk;
     }
